The random generator tests check only the kinds of recorded draws and one bound, and they don't cover abandoning a script with values left. Check recorded results, and that generation resumes from the seed after a script is cleared, since replayed tests depend on both.

ScriptedValuesAndRecordedDraws makes four draws and then inspects the recording. After the size check it looks at the kind of draws[0], draws[2] and draws[3], and at draws[0].max. No result is compared, so a recorder that stored zero in every result would still pass. The test also uses its script up before the last draw, so ScriptRemaining is 0 because the values ran out. ClearScript, which Random declares for dropping a script early, has no part in that.

For the recording, I extend the existing assertions, because that test already produces one draw of each sort. The scripted results must be 3, 0.25 and 0.5, and the real range must also report its upper bound of 2. The generated draw has no value known in advance, so I keep what Value returns and compare the record with it. Draw::result is a double while Value returns a float, so I convert the recorded result to float first. The check then doesn't depend on whether the generator records before or after narrowing. I leave the bounds of a plain Value draw alone, since Random does not say what they hold.

Clearing a script deserves a separate test, because it needs a known seed and a script that still has values. With seed 7, I keep the first generated value, reseed with 7 and script 0.25, 0.5 and 0.75. One draw must give 0.25 and leave 2 values. After ClearScript the count must be 0, and the next draw must equal the kept value.

That last expectation relies on the documented rule that a scripted draw takes its value instead of generating one, so the scripted 0.25 must not advance the seeded sequence. Checking merely that the next draw is not 0.5 would be weaker: it would miss a generator that silently skips a value. I reseed before scripting rather than after clearing, because a later reseed would hide exactly that skip.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Random::Range(5, 1), 5);
 }
 
+TEST_F(RandomTest, AClearedScriptGivesWayToTheSeededSequence) {
+    Random::InitState(7);
+    float first = Random::Value();
+    // A scripted draw generates nothing, so the first value of the seed is still to come when the
+    // rest of the script is dropped.
+    Random::InitState(7);
+    Random::Script({0.25, 0.5, 0.75});
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::ScriptRemaining(), 2u);
+    Random::ClearScript();
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(Random::Value(), first);
+}
+
 TEST_F(RandomTest, ScriptedValuesAndRecordedDraws) {
     // Scripted values are handed out in order, one to each draw, and exactly as written: the float
     // range from 0 to 2 returns 0.5 itself, not 0.5 scaled to 1.
@@ -55,14 +69,19 @@
     EXPECT_EQ(Random::Value(), 0.25f);
     EXPECT_EQ(Random::Range(0.f, 2.f), 0.5f);
     EXPECT_EQ(Random::ScriptRemaining(), 0u);
-    Random::Value(); // generated again
+    float generated = Random::Value(); // generated again
     auto draws = Random::StopRecording();
     // Recording covers the three scripted draws as well as the generated one.
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].kind, Random::DrawKind::IntRange);
     EXPECT_EQ(draws[0].max, 10);
+    EXPECT_EQ(draws[0].result, 3);
+    EXPECT_EQ(draws[1].result, 0.25);
     EXPECT_EQ(draws[2].kind, Random::DrawKind::FloatRange);
+    EXPECT_EQ(draws[2].max, 2);
+    EXPECT_EQ(draws[2].result, 0.5);
     EXPECT_EQ(draws[3].kind, Random::DrawKind::Value);
+    EXPECT_EQ(float(draws[3].result), generated);
 }
 
 class TimeTest : public testing_support::EngineTest {};
